The selection tests check what a failing choice leaves behind, but hardly what comes after it. No case starts from a table or file that cannot be read and then makes a choice that works. No test chooses an unlistable alias again once its directory is back. A window that stays stuck after a failure would pass. Please cover good choices after an unreadable table or file, the same choice repeated once its cause is gone, and an alias failing while an unreadable table or file is chosen. Existing checks must stay as they are.

The table of SelectionCase steps already has cases where the choice fails: the ones built with Unreadable expect zero figures and a reason on the message line. In all of them the failure is the last thing that happens, because the failing choice is the act step. No case puts a failing choice into prepare and then asks what a good choice does from there, so the tests describe how the window enters the failed state but not how it leaves it.

The FailedAliasCase tests are in a similar position. They spoil GONE's directory, choose the alias and check that the window is put back. They also go on to an ordinary alias and table, so the general "still usable" claim is covered. What is missing is the most natural next step for a user: the directory is back, for example because a drive is mounted again, and the same alias is chosen once more.

This gap matters because of the kind of fault it would let through. A handler that remembers a failure, or that skips work when the chosen item is the one already shown, gives correct results for every single failure. It goes wrong only on the choice after it. I have no sign that the window does this today. I expect the new cases to pass as the program stands, and their value is in keeping it that way.

The existing structure suits this well. A SelectionCase has a prepare step whose effects are part of the starting state, so a failing choice simply goes there, and the act step is the choice that should work. AfterTable, AfterFile and AfterAlias already describe the full result of a good choice. I therefore need no new expectation function and no new field in the struct, and the runner stays as it is.

For tables I want three cases. The first chooses broken.db under the demo alias and then customers.db, and expects the location, the commands and the figures of customers.db. The second chooses an alias after the unreadable table and expects a plain alias choice: index 2 for kLongAlias, its tables, no location and both commands off. The third repeats the very choice that failed.

That third case needs a cause that goes away. Prepare lists the demo alias, removes customers.db, chooses it so that the choice fails, and then puts a copy of orders.db at the path of customers.db. Choosing customers.db again should show the figures of orders.db. The table index does not move, since customers.db is already the chosen item, so the expected state leaves tableIndex alone. A window that ignores a repeated choice would still show ten zeros and would fail here.

Files chosen through the dialog get the two matching cases. One opens broken.db and then orders.db. The other opens broken.db, overwrites it with a copy of orders.db and opens the same path again. In the second case the location is the same text before and after, so what has to change is the figures: from ten zeros to those of orders.db. Both use AfterFile, which also expects no alias and an empty table list.

Putting a table in the place of something else is needed for a missing file, for a file that is no table and for a returned directory, so I give it one small helper, PutTable. It has to overwrite, because std::filesystem::copy_file by default reports an error when the target exists, as broken.db does. With copy_options::overwrite_existing the same call also works where customers.db has been deleted.

For the alias I considered adding a field to FailedAliasCase that undoes each case's way of spoiling. That would repeat the same function in nearly every row. There are two ways of spoiling, a removed directory and a regular file in its place, and remove_all followed by create_directories undoes both. A single function, ReturnDirectory, is enough, and the struct does not change.

The returned directory holds returned.db rather than items.db. The directory did not hold that name when the test began, so the expected list is exactly one item, returned.db. A list remembered from earlier could not match it. Because AfterAlias takes its list from the engine, I also state that single name directly, so that the test does not merely compare the window with whatever the engine returns.

I make this a second TEST_P on WindowFailedAlias instead of extending ShowsTheErrorAndPutsTheAliasBack. The existing test chooses the demo alias and orders.db after the failures, so by its end the failed choice is no longer the last one. The new test goes straight from the error box to the repeated choice. It runs for all the starting states already in the table, without repeating them.

Take the AtStart row as an example. After the failed choice the alias index is back at -1 and no table is listed. With the directory returned, choosing kGoneAlias should give index 3, the one table returned.db, no chosen table, zero figures and both commands disabled. Choosing returned.db then gives table index 0, its path in the location, the figures of orders.db and both commands enabled. The status is dirtied before each of the two choices, so clearing it is checked as well. Index 3 is new for AfterAlias, so its comment on the index order should name kGoneAlias too.

FailedAliasCase also lacks a start where the window already shows an unreadable table. There the location is set and the commands are on while the figures are zeros, a combination that the other rows do not have. Two more rows, one reached through the demo alias and one through the dialog, make the restore check cover it. A handler that put things back by reading the table again would probably disturb the message line, and the comparison with the earlier snapshot would show that.

The new cases rest on one assumption that I take from the engine's interface and not from its code: ListTables reads the directory on each call. Its description says that it empties the output and fills it with the tables of the alias, which fits. Otherwise nothing in the program has to change, no present check is loosened, and the opening comment of the tests should mention the choices made after a failing one.

@@ -1,5 +1,6 @@
 // Choosing a table: by alias and table name, or by file through the
-// "By Directory..." dialog; and what a failing choice leaves behind.
+// "By Directory..." dialog; what a failing choice leaves behind; and the
+// choices made after a failing one.
 #include <QTest>
 
 #include "app/main_window/command_support.h"
@@ -66,11 +67,18 @@
 
 using S = SelectionSteps;
 
+// Puts a copy of the table `from` at `to`, replacing any file there: the
+// cause of a failed choice goes away.
+void PutTable(const std::string& from, const std::string& to) {
+  // Without overwrite_existing, copy_file refuses a target that exists, as broken.db does.
+  std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
+}
+
 // Chosen alias: its tables listed, nothing chosen from them, no figures, a
 // clear status.
 WindowState AfterAlias(WindowState s, int aliasIndex, const std::string& alias) {
   // This is the index in the alias box order checked by the first test: 0 for kDemoAlias, 1 for
-  // kEmptyAlias, 2 for kLongAlias.
+  // kEmptyAlias, 2 for kLongAlias, 3 for kGoneAlias.
   s.aliasIndex = aliasIndex;
   // The expected list is the engine's own listing of the alias rather than a fixed list, so these
   // cases follow whatever order and names the engine returns.
@@ -222,6 +230,40 @@
                         s.tableIndex = static_cast<int>(s.tables.indexOf(QStringLiteral("customers.db")));
                         return Unreadable(AfterTable(s, S::PathOf(fx, "customers.db"), s.figures), nex::kNotFound);
                       }},
+        SelectionCase{"ReadableTableAfterUnreadableOne",
+                      [](WindowTest& fx) {
+                        // The failing choice is part of the starting state here; the choice under
+                        // test is the good one after it.
+                        S::Alias(fx, kDemoAlias);
+                        S::Table(fx, "broken.db");
+                      },
+                      [](WindowTest& fx) { S::Table(fx, "customers.db"); },
+                      [](const WindowTest& fx, WindowState s) {
+                        s.tableIndex = static_cast<int>(s.tables.indexOf(QStringLiteral("customers.db")));
+                        return AfterTable(s, S::PathOf(fx, "customers.db"), FigureTexts(S::PathOf(fx, "customers.db")));
+                      }},
+        SelectionCase{"SameTableAgainOnceItsFileIsBack",
+                      [](WindowTest& fx) {
+                        S::Alias(fx, kDemoAlias);
+                        std::filesystem::remove(S::PathOf(fx, "customers.db"));
+                        S::Table(fx, "customers.db");
+                        // The file comes back with the contents of orders.db after the choice has
+                        // failed.
+                        PutTable(S::PathOf(fx, "orders.db"), S::PathOf(fx, "customers.db"));
+                      },
+                      [](WindowTest& fx) { S::Table(fx, "customers.db"); },
+                      [](const WindowTest& fx, WindowState s) {
+                        // customers.db is already the chosen item, so the table index stays. The
+                        // figures must be read again all the same.
+                        return AfterTable(s, S::PathOf(fx, "customers.db"), FigureTexts(S::PathOf(fx, "orders.db")));
+                      }},
+        SelectionCase{"AliasAfterUnreadableTable",
+                      [](WindowTest& fx) {
+                        S::Alias(fx, kDemoAlias);
+                        S::Table(fx, "broken.db");
+                      },
+                      [](WindowTest& fx) { S::Alias(fx, kLongAlias); },
+                      [](const WindowTest&, WindowState s) { return AfterAlias(s, 2, kLongAlias); }},
         SelectionCase{"FileReplacesAliasChoice",
                       [](WindowTest& fx) {
                         // A file from the long alias's directory replaces a demo alias choice. The
@@ -274,6 +316,24 @@
                       [](WindowTest& fx) { S::File(fx, S::PathOf(fx, "random.db")); },
                       [](const WindowTest& fx, WindowState s) {
                         return Unreadable(AfterFile(s, S::PathOf(fx, "random.db"), s.figures), nex::kNotATable);
+                      }},
+        SelectionCase{"ReadableFileAfterUnreadableOne",
+                      [](WindowTest& fx) { S::File(fx, S::PathOf(fx, "broken.db")); },
+                      [](WindowTest& fx) { S::File(fx, S::PathOf(fx, "orders.db")); },
+                      [](const WindowTest& fx, WindowState s) {
+                        return AfterFile(s, S::PathOf(fx, "orders.db"), FigureTexts(S::PathOf(fx, "orders.db")));
+                      }},
+        SelectionCase{"SameFileAgainOnceItIsATable",
+                      [](WindowTest& fx) {
+                        S::File(fx, S::PathOf(fx, "broken.db"));
+                        // The same path now holds a table.
+                        PutTable(S::PathOf(fx, "orders.db"), S::PathOf(fx, "broken.db"));
+                      },
+                      [](WindowTest& fx) { S::File(fx, S::PathOf(fx, "broken.db")); },
+                      [](const WindowTest& fx, WindowState s) {
+                        // The location is the same text as before, so only fresh figures tell that
+                        // the second choice was carried out.
+                        return AfterFile(s, S::PathOf(fx, "broken.db"), FigureTexts(S::PathOf(fx, "orders.db")));
                       }},
         SelectionCase{"FileDialogCancelledChangesNothing",
                       [](WindowTest& fx) {
@@ -468,6 +528,16 @@
 // Removing the whole tree makes listing the GONE alias fail because its directory no longer
 // exists.
 void RemoveDirectory(const std::string& directory) { std::filesystem::remove_all(directory); }
+
+// Undoes any `spoil` of the cases below: a directory stands at `directory`
+// again, holding only returned.db, a copy of `table`. The directory did not
+// hold that name before, so a list remembered from earlier cannot match.
+void ReturnDirectory(const std::string& directory, const std::string& table) {
+  // remove_all also takes away a regular file standing in the directory's place.
+  std::filesystem::remove_all(directory);
+  std::filesystem::create_directories(directory);
+  PutTable(table, directory + "/returned.db");
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Choices, WindowFailedAlias,
@@ -490,6 +560,17 @@
                           S::File(fx, S::DirOf(fx, "long") + "/parts.db");
                         },
                         RemoveDirectory},
+        FailedAliasCase{"AfterATableThatCannotBeRead",
+                        [](WindowTest& fx) {
+                          // The location is set and the commands are on while the figures are
+                          // zeros; the failed alias must leave that as it is.
+                          S::Alias(fx, kDemoAlias);
+                          S::Table(fx, "broken.db");
+                        },
+                        RemoveDirectory},
+        FailedAliasCase{"AfterAFileThatCannotBeRead",
+                        [](WindowTest& fx) { S::File(fx, S::PathOf(fx, "broken.db")); },
+                        RemoveDirectory},
         FailedAliasCase{"DirectoryReplacedByAFile",
                         [](WindowTest& fx) {
                           // Here the alias shown before the failure is kLongAlias with its table
@@ -544,5 +625,32 @@
   EXPECT_EQ(Snapshot(form()).figures, FigureTexts(TablePath("orders.db")));
 }
 
+// The same failed choices, repeated once the directory is back: the alias is
+// then chosen like any other, and so is a table of it.
+TEST_P(WindowFailedAlias, ListsTheAliasOnceItsDirectoryIsBack) {
+  Open();
+  ShowActive();
+  ExpectNoMessageBox([&] { GetParam().prepare(*this); });
+  const std::string gone = Dir("gone");
+  GetParam().spoil(gone);
+  const std::optional<ShownBox> box = AnswerMessageBox([&] { PickAlias(kGoneAlias); });
+  ASSERT_TRUE(box.has_value());
+
+  ReturnDirectory(gone, TablePath("orders.db"));
+  DirtyStatus();
+  WindowState expected = AfterAlias(Snapshot(form()), 3, kGoneAlias);
+  // Stated by name too, so that the list is not only compared with the engine's own.
+  EXPECT_EQ(expected.tables, QStringList{QStringLiteral("returned.db")});
+  ExpectNoModal([&] { PickAlias(kGoneAlias); });
+  EXPECT_EQ(Snapshot(form()), expected);
+
+  // The status is dirtied again, so the table's choice has something to clear as well.
+  DirtyStatus();
+  expected.tableIndex = 0;
+  expected = AfterTable(expected, gone + "/returned.db", FigureTexts(TablePath("orders.db")));
+  ExpectNoModal([&] { PickTable("returned.db"); });
+  EXPECT_EQ(Snapshot(form()), expected);
+}
+
 }  // namespace
 }  // namespace mendwell::test
